The form file tests never exercise the part of saving and loading that a user can watch and stop. No slot checks the record counts that the window shows, and no slot cancels anything. A cancel that damaged the old file, left a temporary file behind or replaced the Table would go unnoticed. We want coverage for the counts after a finished save and load, for a cancel before and during a write or read, and for a cancel that arrives once a file with two names is already being overwritten, which must not stop the save.

FormFile lets its caller pass a Progress to a save or a load. It carries the records done, the records in all and a cancel flag, and the work looks at that flag between runs of records. Its contract is specific: a cancelled save leaves the old file as it was and reports no error, and a cancelled load leaves the Table alone. The slots here cover failures of the disk and of memory, but none of them passes a Progress, so nothing in this test class holds that contract in place.

The gap matters because a cancel takes a path of its own. It is neither a success nor a failure with a system reason, so the checks for a full disk or a failing device do not stand in for it. A cancelled save could come back with a spurious error text, leave its temporary file in the folder or move the current cell, and every present slot would still pass.

The first obstacle is timing. Setting the flag before the call is easy, but a cancel in the middle of the work has to arrive at a known moment. A second thread or a timer would make the result depend on the speed of the machine, and a fast disk could finish 601 records before the flag is set. I want the cancel to happen inside the transfer, on the same thread.

FailingDevice is the natural place for that. Its readData and writeData already see each transfer, and the class exists to make a device misbehave on demand. At present both functions move the bytes and return the count, so a test has no chance to act between two transfers. I give the class a public std::function member called transferred, which runs after each read or write that does not fail. It is empty by default, so the slots that already use the device behave as before.

I prefer this to deriving a second device class for cancelling. Such a class would have to repeat the position and size handling, or override both functions only to call the base and then the hook. A constructor parameter would also work, but the constructor already takes three values, and most slots have no use for a fourth. Because the member is a std::function, I include the functional header directly and do not rely on another header to bring it in.

Two inputs show the difference for a write. With manyRows(600) the Table gives 601 records, which is 2,311,446 bytes at 3846 bytes each. With the device as it stands and no failure set, all 2,311,446 bytes arrive, and no test can interrupt them. With transferred setting the cancel flag, the first write still completes and the next look at the flag stops the work. If a run is 272 records, as I expect, the device ends up holding 1,046,112 bytes.

I do not pin that figure. The run length is an internal choice of the writer, and a test that named it would break on a harmless tuning. What I check is that fewer than 601 records arrived, that the bytes form a whole number of records, and that they are the beginning of the file which an ordinary save of the same Table produces. These checks catch a writer that ignores the flag, stops inside a record or writes something else on its way out.

For the counts, one slot saves a Table and reads it back, each time with a fresh Progress. For an empty Table both done and total must be 1 after the save, because the heading is a record too. For 600 data rows they must be 601. The read of the same file must give the same two numbers, and its result must report the same number of records. I look at the numbers only after the work has finished, since the intermediate values depend on the run length.

The cancelled save to a real file sets the flag before the call and uses 600 rows, so even a writer that first looks at the flag after one run has to notice it. The result must be neither ok nor an error. The old bytes, the folder entries and the current cell at (2, 4) must all be unchanged. The beforeReplace callback must not run either, because a caller uses it to note what the file is about to become, and here the file becomes nothing new. Afterwards the same Table is saved without a Progress, which shows that the cancel leaves nothing behind that blocks a later save.

That slot has a second row in which the file has two names. A file with hard links is saved into itself through a backup beside it, so the cancel has a different set of leftovers to clean up. Comparing the folder entries before and after covers the backup as well as the temporary file. The link call is available only on Unix, so elsewhere this row is skipped while the row with one name still runs.

The opposite case needs its own slot. Once a save has begun to overwrite the file itself, stopping would leave half a file, so from then on the contract ignores a cancel. The existing test hook for the overwrite gives the exact moment, and I set the flag from there. The save must then be ok and not cancelled, and both names must hold the same 601 records. No backup may remain. I also check that the flag really was set, because otherwise the slot would pass without testing anything if the hook never ran.

The hook captures local variables by reference, so I reset the hooks straight after the save and before the first check. A failing check returns from the slot, and a hook left in place would then point at variables that no longer exist when the next slot saves a file.

The cancelled read uses the device again with 600 records and has two rows, one with the flag set before the read and one with the flag set by the first transfer. In both the status must be Cancelled, and the Table must keep its contents and its current cell at (1, 1). The aboutToBeReplaced signal must not fire, because a view that hears it prepares for a new Table. The reader probably works in runs of a few hundred records, so 600 should give it at least one look at the flag after the first bytes.

I keep these slots together in a group of their own after the reading slots, since the count slot covers both directions and the cancel slots share one idea. The comment at the top of the test describes what is covered, so it gains a sentence about following and cancelling. FormFile itself needs no change, because each expectation comes from what its interface already promises.

@@ -4,7 +4,8 @@
  * DetailRecord is checked alone first; writing then goes to files and to FailingDevice, through
  * refused targets, full disks, long names, owners and hard links, and folders that take no new
  * file; reading covers trimming, every byte value, and short, partial, special, missing, failing
- * and oversized inputs. m_dir is one temporary folder emptied after each slot, so folderEntries()
+ * and oversized inputs. The last slots follow reads and writes through FormFile::Progress and cancel
+ * them. m_dir is one temporary folder emptied after each slot, so folderEntries()
  * shows any leftover temporary or backup file.
  */
 #include "support/TestFiles.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -99,6 +101,10 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_data.size(); }
     QByteArray written() const { return m_data; }
+
+    // Called after each read or write that does not fail, so a test can act in the middle of a
+    // transfer; empty: nothing is called.
+    std::function<void()> transferred;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -111,6 +117,8 @@
         const qint64 n = std::min({maxSize, m_failAfter - m_pos, qint64(m_data.size()) - m_pos});
         std::memcpy(data, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
+        if (transferred)
+            transferred();
         return n;
     }
     qint64 writeData(const char *data, qint64 length) override
@@ -123,6 +131,8 @@
         if (m_perCall > 0)
             n = std::min(n, m_perCall);
         m_data.append(data, int(n));
+        if (transferred)
+            transferred();
         return n;
     }
 
@@ -205,6 +215,16 @@
     void filesTooLargeForMemoryAreRefused_data();
     void filesTooLargeForMemoryAreRefused();
     void runningOutOfMemoryLeavesTheTable();
+
+    // Progress and cancelling.
+    void progressCountsTheRecords_data();
+    void progressCountsTheRecords();
+    void cancelledSaveKeepsTheOldFile_data();
+    void cancelledSaveKeepsTheOldFile();
+    void cancelDuringAWriteStopsBetweenRecords();
+    void cancelDuringTheOverwriteComesTooLate();
+    void cancelledReadLeavesTheTable_data();
+    void cancelledReadLeavesTheTable();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -1144,5 +1164,173 @@
 #endif
 }
 
+void TestFormFile::progressCountsTheRecords_data()
+{
+    QTest::addColumn<int>("dataRows");
+
+    QTest::newRow("heading only") << 0;
+    QTest::newRow("across write chunks") << 600;
+}
+
+void TestFormFile::progressCountsTheRecords()
+{
+    QFETCH(int, dataRows);
+    // The heading is a record too.
+    const qint64 records = dataRows + 1;
+
+    Table table;
+    fill(table, manyRows(dataRows));
+    FormFile::Progress saving;
+    const FormFile::WriteResult saved = FormFile::writeTableFile(table, path("t.fdb"), &saving);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(!saved.cancelled);
+    QCOMPARE(saving.done.load(), records);
+    QCOMPARE(saving.total.load(), records);
+
+    Table back;
+    FormFile::Progress loading;
+    const ReadResult loaded = FormFile::readTableFile(back, path("t.fdb"), &loading);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(loaded.records, records);
+    QCOMPARE(loading.done.load(), records);
+    QCOMPARE(loading.total.load(), records);
+}
+
+void TestFormFile::cancelledSaveKeepsTheOldFile_data()
+{
+    // A file with two names is saved into itself, through a backup that must go as well.
+    QTest::addColumn<bool>("twoNames");
+    QTest::newRow("one name") << false;
+    QTest::newRow("two names") << true;
+}
+
+void TestFormFile::cancelledSaveKeepsTheOldFile()
+{
+    QFETCH(bool, twoNames);
+
+    Table table;
+    fill(table, {{"OLD", "kept"}});
+    QVERIFY(FormFile::writeTableFile(table, path("t.fdb")).ok);
+    if (twoNames) {
+#ifdef Q_OS_UNIX
+        QCOMPARE(::link(QFile::encodeName(path("t.fdb")).constData(), QFile::encodeName(path("u.fdb")).constData()), 0);
+#else
+        QSKIP("Hard links are set up with Unix calls");
+#endif
+    }
+    const QByteArray old = readBytes(path("t.fdb"));
+    const QStringList before = folderEntries();
+
+    // 601 records take more than one write chunk, so the cancel is seen between two at the latest.
+    fill(table, manyRows(600));
+    table.setCurrentCell(2, 4);
+    FormFile::Progress progress;
+    progress.cancelled = true;
+    int announced = 0;
+    FormFile::SaveOptions options;
+    options.beforeReplace = [&](int) { ++announced; };
+    const FormFile::WriteResult result = FormFile::writeTableFile(table, path("t.fdb"), &progress, options);
+    // A cancel is no success, but no error either.
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(announced, 0);
+    QVERIFY(readBytes(path("t.fdb")) == old);
+    QCOMPARE(folderEntries(), before);
+    QCOMPARE(table.row(), 2);
+    QCOMPARE(table.col(), 4);
+
+    // The same Table saves when nobody cancels.
+    QVERIFY(FormFile::writeTableFile(table, path("t.fdb")).ok);
+    QCOMPARE(readBytes(path("t.fdb")).size(), 601 * kRecord);
+}
+
+void TestFormFile::cancelDuringAWriteStopsBetweenRecords()
+{
+    Table table;
+    fill(table, manyRows(600));
+    QVERIFY(FormFile::writeTableFile(table, path("t.fdb")).ok);
+    table.setCurrentCell(1, 3);
+
+    // The first write that reaches the device cancels the rest.
+    FormFile::Progress progress;
+    FailingDevice device({}, std::numeric_limits<qint64>::max());
+    device.transferred = [&] { progress.cancelled = true; };
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const FormFile::WriteResult result = FormFile::writeTableFile(table, device, &progress);
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    // Whole records from the start of the file, but not all of them.
+    QVERIFY(device.written().size() < 601 * kRecord);
+    QCOMPARE(int(device.written().size() % kRecord), 0);
+    QVERIFY(readBytes(path("t.fdb")).startsWith(device.written()));
+    QCOMPARE(table.row(), 1);
+    QCOMPARE(table.col(), 3);
+}
+
+// Once the file itself is being overwritten, stopping would leave half a file: the save runs to its end.
+void TestFormFile::cancelDuringTheOverwriteComesTooLate()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Hard links are set up with Unix calls");
+#else
+    Table table;
+    fill(table, {{"OLD", "kept"}});
+    QVERIFY(FormFile::writeTableFile(table, path("t.fdb")).ok);
+    QCOMPARE(::link(QFile::encodeName(path("t.fdb")).constData(), QFile::encodeName(path("u.fdb")).constData()), 0);
+
+    fill(table, manyRows(600));
+    FormFile::Progress progress;
+    FormFile::TestHooks hooks;
+    hooks.overwriting = [&](qint64) { progress.cancelled = true; };
+    FormFile::setTestHooks(hooks);
+    const FormFile::WriteResult result = FormFile::writeTableFile(table, path("t.fdb"), &progress);
+    // Reset before any check: the hook refers to this slot's variables.
+    FormFile::setTestHooks({});
+
+    QVERIFY(progress.cancelled.load()); // the hook ran
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+    const QByteArray written = readBytes(path("t.fdb"));
+    QCOMPARE(written.size(), 601 * kRecord);
+    QVERIFY(readBytes(path("u.fdb")) == written);
+    QCOMPARE(folderEntries(), (QStringList{"t.fdb", "u.fdb"}));
+#endif
+}
+
+void TestFormFile::cancelledReadLeavesTheTable_data()
+{
+    QTest::addColumn<bool>("beforehand");
+    QTest::newRow("before the read") << true;
+    QTest::newRow("after the first bytes") << false;
+}
+
+void TestFormFile::cancelledReadLeavesTheTable()
+{
+    QFETCH(bool, beforehand);
+
+    QByteArray bytes;
+    for (int i = 0; i < 600; ++i)
+        bytes += record({"R" + QByteArray::number(i), "detail"});
+    FormFile::Progress progress;
+    progress.cancelled = beforehand;
+    FailingDevice device(bytes, std::numeric_limits<qint64>::max());
+    device.transferred = [&] { progress.cancelled = true; };
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    Table table;
+    fillKnown(table);
+    const QList<QStringList> before = contents(table);
+    QSignalSpy replaced(&table, &Table::aboutToBeReplaced);
+
+    const ReadResult result = FormFile::readTableFile(table, device, &progress);
+    QCOMPARE(result.status, Status::Cancelled);
+    QCOMPARE(contents(table), before);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(table.row(), 1);
+    QCOMPARE(table.col(), 1);
+}
+
 QUILL_TEST_GUILESS_MAIN(TestFormFile)
 #include "tst_formfile.moc"
